PortalFileChooserCall loses track of its request when the portal departs from the usual course. If the portal leaves the bus or is replaced while its dialog is open, neither answered() nor failed() comes, and the caller waits forever. If the call is closed or destroyed before OpenFile replies, a portal that names its own handle keeps its dialog open with nobody listening. An OpenFile call that times out can leave a dialog behind too. Please report a lost portal as failed(), withdraw the dialog in those cases, and emit no failed() for a request that is already over.

The class treats a request as a short conversation: subscribe to Response, send OpenFile, wait. The normal path works. What concerns me is the set of endings in which the portal and this object disagree about whether a request is still open. There are two kinds: the object waits for a portal that can no longer answer, or the portal shows a dialog that the object has already given up.

The first kind comes from relying on Response alone. Once OpenFile has replied with the expected path, the finished handler has nothing more to do, and the Response signal is the only thing besides close() that can end the request. If the portal process exits at that moment, or another instance takes over its name, that signal does not come. The session bus reports no error either, because no method call is outstanding. The object then stays with m_over false indefinitely. app/platform/desktop_file_picker.cpp calls start() on this object and probably waits for one of the two signals, so its pick would hang.

The second kind comes from the handle. start() listens at a path that it computes, and the reply handler already allows for a portal that answers with a different path by calling listenAt() on it. close() can only use what m_handle holds at the time. Before the reply has arrived, that is the computed path, so Close goes to an object that such a portal does not have.

Take bus name ":1.42" and token "miravet1". The computed path ends in request/1_42/miravet1. Suppose close() runs at once and the reply then brings a path ending in request/77. Under the present lines, Close goes to 1_42/miravet1, m_over becomes true, and the reply handler afterwards calls listenAt() for request/77. That subscribes a finished object to a dialog that it ignores, and the dialog stays on the screen. Under the new lines, the handler sees that the object is over and that request/77 differs from the expected path, so it sends Close to request/77.

Destruction is the harder version of the same case. The watcher is currently a child of the call object, so deleting the object deletes the watcher, and the reply that would have named the dialog is lost. The destructor's promise that the dialog does not outlive its caller therefore fails for such a portal. The reply has to be handled by something that outlives the object. I parent the watcher to QCoreApplication::instance(), make the watcher itself the connection's context, and hold the call object in a QPointer. The handler then works whether the object is waiting, finished or gone, and the watcher is still cleaned up if the application exits first.

The handler does not need a separate flag for "withdrawn". The object can be over before the reply because a Response came early, because the portal left, or because close() ran. An early Response was heard at the expected path, so a matching reply needs no further action. A different path in the reply, together with an object that is over or gone, means that the dialog at that path has nobody left to use it. Comparing the reply with the path captured at the time of the call is therefore enough.

An alternative would be for close() to hold back its Close until the reply arrives. I prefer to keep the immediate call. For a portal that honours the token it goes to the right path, and it leaves the process even if the program is about to exit. The second Close is sent only when the reply proves that the first one went to the wrong place.

The error branch needs two corrections. First, it emits failed() unconditionally, so close() followed by an error reply tells the caller about a failure in a request that the caller itself withdrew. The same would now happen twice over if the portal left the bus during OpenFile, since both the owner change and the NoReply error arrive. Checking that the object is still waiting before doing anything makes whichever event comes first the only one reported.

Second, an error of type NoReply does not prove that no dialog will appear. A slow portal can exceed the default timeout of the call and still process OpenFile later. The present code only calls finish(), so that dialog would open unattended. For NoReply I call close() instead, which sends Close to the expected path and then finishes as before, and failed() follows. Other errors are real refusals and keep going straight to finish(). A portal that both times out and chooses its own path cannot be reached this way, because the late reply is discarded and the path stays unknown.

Sending Close in more situations raises the question of activation. NoReply also occurs when the portal crashes during the call, and a plain method call to its well-known name could make the bus start a new instance merely to refuse a Close. The shared sendClose() helper therefore calls setAutoStartService(false). A service that is not running has no request at that path, so nothing is lost, and the result can be ignored as it is today.

To notice a lost portal I use QDBusServiceWatcher on kPortalService, created before OpenFile is sent. Watching only for unregistration would miss a replacement, where the name passes directly from one owner to the next, so I watch owner changes. The handler ignores a change whose old owner is empty: that is the portal starting, quite possibly because of our own OpenFile. For example, a change from "" to ":1.50" does nothing, while a change from ":1.50" to "" or to ":1.61" ends the request with failed(). A Response sent before the portal exits should be delivered ahead of the owner change, so a completed choice is not turned into a failure.

The service watcher is a child of the call object, and finish() is the natural place to drop it, next to the Response subscription. finish() can run inside the watcher's own signal, so it must use deleteLater() and not delete. Until the deletion happens, the m_over check keeps another owner change from having any effect. Looking the watcher up with findChild() means that the class declaration stays as it is.

Tests should use a fake portal on the bus and count both signals and Close calls. I would pin down these cases: releasing the name after OpenFile has replied gives exactly one failed(); closing, and separately deleting, the call before a reply with a foreign handle gives a Close at that handle; closing before an error reply gives no failed(). A reply with the expected handle should cause no second Close. It is also worth checking that a portal which first appears on the bus during OpenFile can still deliver answered().

@@ -1,23 +1,31 @@
 /*
  * Asks the desktop portal over D-Bus to open a file dialog and turns its reply into Qt signals.
  * start() subscribes to the Response signal of a request path it works out itself, then sends
- * OpenFile; gotResponse() later maps the response code to answered() or failed(). The path in
- * m_handle and the flag m_over tie the methods together: finish() sets the flag and drops the
- * subscription, and after that a late Response or a second close() has no effect. The stream
- * operators define how the file type filters are laid out on the bus.
+ * OpenFile; gotResponse() later maps the response code to answered() or failed(). A request can
+ * also end without a Response: the portal refuses OpenFile, does not reply to it, or leaves the
+ * bus while the dialog is open. start() sets up the handlers that turn these into failed().
+ * The path in m_handle and the flag m_over tie the methods together: finish() sets the flag and
+ * drops the subscriptions, and after that a late Response, an error reply or a second close()
+ * has no effect. Only a successful reply to OpenFile still matters then: if it names a path
+ * other than the expected one, the dialog there is closed, even when the object is gone.
+ * The stream operators define how the file type filters are laid out on the bus.
  */
 #include "platform/portal_file_chooser.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QPointer>
 
 #include <atomic>
 #include <memory>
@@ -28,6 +36,16 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to close the dialog of the request at `handle`. A portal that is not running
+// has no such request, so the bus is told not to start one for this call. The reply is ignored:
+// an error means that there is no open request at that path.
+void sendClose(const QString& handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, handle, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
 }
 
 // Withdraws a request that is still open, so the desktop's dialog does not outlive its caller.
+// If OpenFile has not replied yet, the reply handler set up in start() outlives this object and
+// closes a dialog that turns out to have another handle.
 PortalFileChooserCall::~PortalFileChooserCall()
 {
     close();
@@ -145,6 +165,19 @@
     sender.replace(u'.', u'_');
     listenAt(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
+    // A portal that quits or is replaced forgets its requests and sends no Response for them, so a
+    // change of the name's owner ends the request. Watching for unregistration alone would miss a
+    // replacement, where the name passes from one owner straight to the next.
+    auto* ownerWatch = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        // Without an old owner the portal is only starting, perhaps because of this very request.
+        if (m_over || oldOwner.isEmpty()) {
+            return;
+        }
+        finish();
+        emit failed();
+    });
+
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("multiple"), m_request.multiple}};
@@ -169,20 +202,41 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kChooser, QStringLiteral("OpenFile"));
     call << m_parentWindow << m_request.title << options;
     // The reply to OpenFile brings only the request's path; the user's choice comes later through
-    // Response. The watcher is a child of this object, so the lambda cannot run after the object
-    // is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Response. The watcher belongs to the application and not to this object, because the reply is
+    // needed even when the object is gone by then: it may name a dialog that has to be closed. The
+    // lambda therefore reaches the object only through `self`.
+    const QPointer<PortalFileChooserCall> self(this);
+    const QString expected = m_handle;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, self, expected] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        const bool waiting = self && !self->m_over;
         if (reply.isError()) {
-            finish();
-            emit failed();
+            // A request that is already over has nothing left to report.
+            if (!waiting) {
+                return;
+            }
+            // Without a reply in time the portal may still be about to show the dialog, so the
+            // request is withdrawn. Any other error is a refusal, with no dialog to close.
+            if (reply.error().type() == QDBusError::NoReply) {
+                self->close();
+            } else {
+                self->finish();
+            }
+            emit self->failed();
             return;
         }
-        // An older portal names its own handle.
-        if (reply.value().path() != m_handle) {
-            listenAt(reply.value().path());
+        const QString handle = reply.value().path();
+        if (handle == expected) {
+            return;
+        }
+        // An older portal names its own handle. close() could not know it before this reply, so a
+        // request that was withdrawn in the meantime is closed here, at its real path.
+        if (waiting) {
+            self->listenAt(handle);
+        } else {
+            sendClose(handle);
         }
     });
 }
@@ -212,14 +266,20 @@
     if (m_over || m_handle.isEmpty()) {
         return;
     }
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(kPortalService, m_handle, kRequest, QStringLiteral("Close")));
+    // Before OpenFile has replied, m_handle is the expected path. If the reply names another one,
+    // the reply handler in start() sends a Close there as well.
+    sendClose(m_handle);
     finish();
 }
 
 void PortalFileChooserCall::finish()
 {
     m_over = true;
+    // The portal's owner no longer matters. finish() may be running inside this watcher's own
+    // signal, so the watcher is deleted later and not at once.
+    if (auto* ownerWatch = findChild<QDBusServiceWatcher*>()) {
+        ownerWatch->deleteLater();
+    }
     if (!m_handle.isEmpty()) {
         QDBusConnection::sessionBus().disconnect(QString(), m_handle, kRequest, QStringLiteral("Response"), this,
                                                  SLOT(gotResponse(uint, QVariantMap)));
